In the WIC decoder, `Decode` spells out the inverse transform of the quarter three times, once per colour plane, with the same scratch setup and the same arguments each time. Its stores, scratch and row makers are also declared empty and filled in a second statement, just so that running out of memory becomes the decoder's own error. `AllocateSamples` does that same translation separately. I'd like each of these steps stated once, and the objects ready to use from their declaration. Decoded pictures, error codes and the order of the work must stay as they are.

`Decode` handles three colour planes, and each one goes through the same sequence: `DecodePlane`, then `MoveCoarserLevels` into a quarter of the matrix, then an inverse wavelet over that quarter. The last step is written out in full for luminance, Cr and Cb. Each time it is an `EmplaceOrFail` on `scratch` followed by a two-line call to `wic::InverseWavelet`. Only the quarter being transformed and the memory the scratch may borrow differ. The width, the height, `levels - 1`, the step and the abort check are the same in all three.

That repetition hides the interesting part. What a reader needs to check here is who borrows whose memory: luminance works in `colourLow`, Cr works in Cb's quarter, and Cb works in the coarser levels of its own store. Those three facts are buried among identical arguments. A change to one of the three calls, such as a different level count, would also have to be made in the other two by hand.

The second awkwardness is how memory failures are reported. A `std::bad_alloc` from a constructor has to become `TImgDecodeError{ImgError::NotEnoughMemory}`. `AllocateSamples` does this for the sample matrices with its own try block, and `EmplaceOrFail` does it again for the stores, the scratch and the row makers. The two catch clauses are the same.

`EmplaceOrFail` also shapes the code around it. It needs an existing slot, so `crStore`, `cbStore`, `scratch`, `crRows`, `cbRows` and the `rows` of `EmitGreyRows` are all declared as empty `std::optional` objects and filled a line or more later. None of them is ever legitimately empty after that, and nothing tests them. Still, each use goes through `->` or `*`, which suggests a state that the code never relies on.

The cause is that the helper constructs into something instead of returning something. The file's dependencies already use C++20 features (`std::endian`, for one), and since C++17 a function that returns a prvalue constructs it directly in the caller's variable. A helper `MakeOrFail<T>(args...)` whose body is `return T(std::forward<Args>(args)...)` inside a try block therefore needs neither a copy nor a move of `T`. The constructor runs while the return expression is evaluated, which is inside the try block, so its `std::bad_alloc` is still caught there.

This one template replaces both existing helpers. `luma` and `colourLow` become `MakeOrFail<platform::ZeroedArray<float>>` with the same counts, `count` and `count / 2`. The stores and the row makers become ordinary objects that are complete from the line that declares them. No `std::optional` remains in the file, so the `<optional>` include can go as well.

For the transform I add `TransformQuarter`, which takes the header, the quarter, the borrowed memory with its size in floats, and the abort check. It derives the quarter's width and height from `header.matrix`, makes the scratch and calls `wic::InverseWavelet` with `header.matrix.levels - 1` and `StepOf(header)`. The locals `levels` and `quarterHeight` in `Decode` then have no use left, so they go. `quarterWidth` stays because `fetchFrom` needs it, and `step` stays because both the grey pass and the colour rows use it.

I considered folding `DecodePlane` and `MoveCoarserLevels` into the same helper, so that each plane would be a single call. The planes differ too much for that. Luminance asks for its moved levels to be cleared, because `crStore` is decoded into again for Cr, while the other two do not. Cb can ask for `CoarserLevelsMemory` only after its levels have been moved out. A combined helper would need a flag and a special case for where the scratch comes from, and it would hide exactly the ordering that the comments in `Decode` explain. Keeping those calls visible and sharing only the identical part is the better cut.

A loop over the three planes fails for a similar reason. The grey pass sits between the first and second plane, and `cbStore` must not exist before the third, so that its memory is taken only when it is needed. The existing order is deliberate, and I leave it alone.

The lifetime of the scratch does change, in the safe direction. Today `scratch` lives in `Decode`, so Cb's scratch survives through the whole colour pass. With `TransformQuarter` it ends when the transform returns. For borrowed memory this makes no difference. If the borrowed block is too small and the scratch takes memory of its own, that memory is now released earlier. The amount reserved against the budget beforehand is not touched and remains sufficient, since nothing lives longer than before.

Take a 64 x 32 matrix with 3 levels. `count` is 2048, `quarterCount` is 512 and `colourLow` holds 1024 floats. Today the luminance transform gets a quarter of 32 x 16, 2 levels and 1024 borrowed floats, and Cr gets the same shape with 512 floats at `cbLow`. Under the new code, `TransformQuarter` computes 64 / 2 = 32, 32 / 2 = 16 and 3 - 1 = 2, and passes on the same 1024 and 512 floats. The arguments reaching `wic::InverseWavelet` are therefore equal, and so are the samples.

The smallest case is a 2 x 2 matrix with 1 level. The quarter is 1 x 1 with 0 levels left to undo, and Cr's borrowed block is a single float. That is most likely too small for the scratch, which then falls back on its own allocation. Both versions do this, but the new one drops the allocation before the next plane is decoded. If that allocation, or the one for `cbStore`, throws `std::bad_alloc`, the decode still ends with `ImgError::NotEnoughMemory`, which is code 8.

In `EmitGreyRows` the row lambda is passed straight into `EmplaceOrFail` today. I give it a name, `takeRow`, and then build `rows` from it, which reads like the `fetchFrom` arrangement in the colour pass. It captures `taken` by reference, so the count that `ClearFinestRowsFrom` receives is still the number of rows actually taken. The `std::function` inside `wic::FinestRows` gets a copy of the lambda, and the copy refers to the same `taken`, which outlives `rows`.

No public function, signature or result changes, so this needs no new expectations. Tests that decode whole pictures and compare pixels are the right guard. They should include a one-level picture, for the empty transform and the small scratch, and a picture with several levels, for the borrowed memory. The colour output matters most, because a wrong borrowed block for Cr or Cb would leave the grey pass correct and spoil only the final picture.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "Components/ImgPanel/ImgErrors.h"
@@ -69,10 +68,12 @@
     return bytes;
 }
 
-// A sample matrix, taken from the system as fresh pages (see platform/LargeBlock.h).
-platform::ZeroedArray<float> AllocateSamples(size_t count) {
+// A T made from args (matrices, scan memory, transform scratch, row makers), with running
+// out of memory reported as such. It is built in the caller's variable, never moved.
+template <class T, class... Args>
+T MakeOrFail(Args&&... args) {
     try {
-        return platform::ZeroedArray<float>(count);
+        return T(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         throw TImgDecodeError{ImgError::NotEnoughMemory};
     }
@@ -113,14 +114,16 @@
            wic::kContextCount * sizeof(QmTransition);
 }
 
-// Scan memory and transform scratch, with running out of memory reported as such.
-template <class T, class... Args>
-T& EmplaceOrFail(std::optional<T>& slot, Args&&... args) {
-    try {
-        return slot.emplace(std::forward<Args>(args)...);
-    } catch (const std::bad_alloc&) {
-        throw TImgDecodeError{ImgError::NotEnoughMemory};
-    }
+// Transforms a colour plane's quarter (every level but the finest) in place. The scratch
+// lives only as long as the call: it works in `borrowed` (`floats` floats, overwritten)
+// when that is large enough, else in memory of its own.
+void TransformQuarter(const WicHeader& header, float* quarter, float* borrowed, size_t floats,
+                      const std::function<void()>& checkAbort) {
+    const int width = header.matrix.width / 2;
+    const int height = header.matrix.height / 2;
+    auto scratch = MakeOrFail<wic::WaveletScratch>(width, height, borrowed, floats);
+    wic::InverseWavelet(quarter, width, height, header.matrix.levels - 1, StepOf(header),
+                        checkAbort, &scratch);
 }
 
 }  // namespace
@@ -226,26 +229,22 @@
 
     const int matrixWidth = header.matrix.width;
     const int matrixHeight = header.matrix.height;
-    const int levels = header.matrix.levels;
     const float step = StepOf(header);
     const size_t count = static_cast<size_t>(matrixWidth) * matrixHeight;
     const size_t quarterCount = count / 4;
     const int quarterWidth = matrixWidth / 2;
-    const int quarterHeight = matrixHeight / 2;
     // Every plane keeps its finest level in the scan's memory, and wic::FinestRows makes
     // those rows as a pass reads them; only the rest of each matrix, a quarter (the dyadic
     // matrix of one level fewer), is written out and transformed. The colour differences'
     // quarters lie side by side and serve first as the luminance quarter's transform
     // scratch: fresh memory costs about as much as the work done in it.
-    const platform::ZeroedArray<float> luma = AllocateSamples(count);
-    const platform::ZeroedArray<float> colourLow = AllocateSamples(count / 2);
+    const auto luma = MakeOrFail<platform::ZeroedArray<float>>(count);
+    const auto colourLow = MakeOrFail<platform::ZeroedArray<float>>(count / 2);
     float* const crLow = colourLow.data();
     float* const cbLow = colourLow.data() + quarterCount;
     const int maxBitPlanes =
         std::max({header.bitPlanes[0], header.bitPlanes[1], header.bitPlanes[2]});
-    std::optional<wic::ZerotreeStore> crStore;
-    std::optional<wic::WaveletScratch> scratch;
-    EmplaceOrFail(crStore, header.matrix, maxBitPlanes);
+    auto crStore = MakeOrFail<wic::ZerotreeStore>(header.matrix, maxBitPlanes);
     const auto checkAbort = [this] { CheckAbort(); };
     QmDecoder qm(std::move(file), kWicHeaderSize, wic::kContextCount);
 
@@ -253,29 +252,22 @@
     // luminance quarter waits at the end of `luma`: the rows written over it there come
     // late enough that FinestRows has read what they cover.
     float* const lumaLow = luma.data() + (count - quarterCount);
-    DecodePlane(header, 0, qm, *crStore, checkAbort);
-    crStore->MoveCoarserLevels(lumaLow, true);
-    EmplaceOrFail(scratch, quarterWidth, quarterHeight, colourLow.data(), colourLow.size());
-    wic::InverseWavelet(lumaLow, quarterWidth, quarterHeight, levels - 1, step, checkAbort,
-                        &*scratch);
-    EmitGreyRows(resample, *crStore, lumaLow, luma.data(), header.matrix, step);
+    DecodePlane(header, 0, qm, crStore, checkAbort);
+    crStore.MoveCoarserLevels(lumaLow, true);
+    TransformQuarter(header, lumaLow, colourLow.data(), colourLow.size(), checkAbort);
+    EmitGreyRows(resample, crStore, lumaLow, luma.data(), header.matrix, step);
 
     // Cr's transform works in Cb's quarter before Cb is written there; Cb's in the memory of
     // its scan's coarser levels, which are dead once moved out.
-    DecodePlane(header, 1, qm, *crStore, checkAbort);
-    crStore->MoveCoarserLevels(crLow);
-    EmplaceOrFail(scratch, quarterWidth, quarterHeight, cbLow, quarterCount);
-    wic::InverseWavelet(crLow, quarterWidth, quarterHeight, levels - 1, step, checkAbort,
-                        &*scratch);
-    std::optional<wic::ZerotreeStore> cbStore;
-    EmplaceOrFail(cbStore, header.matrix, maxBitPlanes);
-    DecodePlane(header, 2, qm, *cbStore, checkAbort);
-    cbStore->MoveCoarserLevels(cbLow);
+    DecodePlane(header, 1, qm, crStore, checkAbort);
+    crStore.MoveCoarserLevels(crLow);
+    TransformQuarter(header, crLow, cbLow, quarterCount, checkAbort);
+    auto cbStore = MakeOrFail<wic::ZerotreeStore>(header.matrix, maxBitPlanes);
+    DecodePlane(header, 2, qm, cbStore, checkAbort);
+    cbStore.MoveCoarserLevels(cbLow);
     size_t spareFloats = 0;
-    float* const spare = cbStore->CoarserLevelsMemory(spareFloats);
-    EmplaceOrFail(scratch, quarterWidth, quarterHeight, spare, spareFloats);
-    wic::InverseWavelet(cbLow, quarterWidth, quarterHeight, levels - 1, step, checkAbort,
-                        &*scratch);
+    float* const spare = cbStore.CoarserLevelsMemory(spareFloats);
+    TransformQuarter(header, cbLow, spare, spareFloats, checkAbort);
 
     const auto fetchFrom = [quarterWidth](const float* quarter, const wic::ZerotreeStore& store) {
         return [quarter, quarterWidth, &store](int i, float* low, float* high) {
@@ -284,13 +276,13 @@
             store.ReadFinestRow(i, low + quarterWidth, high, high + quarterWidth);
         };
     };
-    std::optional<wic::FinestRows> crRows;
-    std::optional<wic::FinestRows> cbRows;
-    EmplaceOrFail(crRows, matrixWidth, matrixHeight, step, fetchFrom(crLow, *crStore));
-    EmplaceOrFail(cbRows, matrixWidth, matrixHeight, step, fetchFrom(cbLow, *cbStore));
+    auto crRows = MakeOrFail<wic::FinestRows>(matrixWidth, matrixHeight, step,
+                                              fetchFrom(crLow, crStore));
+    auto cbRows = MakeOrFail<wic::FinestRows>(matrixWidth, matrixHeight, step,
+                                              fetchFrom(cbLow, cbStore));
     EmitRows(resample, [&](int row, uint8_t* out) {
-        wic::ColourRow(luma.data() + static_cast<size_t>(row) * matrixWidth, crRows->Row(row),
-                       cbRows->Row(row), width_, out);
+        wic::ColourRow(luma.data() + static_cast<size_t>(row) * matrixWidth, crRows.Row(row),
+                       cbRows.Row(row), width_, out);
     });
 }
 
@@ -301,16 +293,16 @@
                            float* luma, const wic::WicGeometry& matrix, float step) {
     const auto quarterWidth = static_cast<size_t>(matrix.width / 2);
     int taken = 0;
-    std::optional<wic::FinestRows> rows;
-    EmplaceOrFail(rows, matrix.width, matrix.height, step, [&](int i, float* lowRow, float* high) {
+    const auto takeRow = [&](int i, float* lowRow, float* high) {
         std::memcpy(lowRow, low + static_cast<size_t>(i) * quarterWidth,
                     quarterWidth * sizeof(float));
         store.TakeFinestRow(i, lowRow + quarterWidth, high, high + quarterWidth);
         taken = i + 1;
-    });
+    };
+    auto rows = MakeOrFail<wic::FinestRows>(matrix.width, matrix.height, step, takeRow);
     EmitRows(resample, [&](int row, uint8_t* out) {
         float* kept = luma + static_cast<size_t>(row) * static_cast<size_t>(matrix.width);
-        rows->RowInto(row, kept);
+        rows.RowInto(row, kept);
         wic::GreyRow(kept, width_, out);
     });
     store.ClearFinestRowsFrom(taken);
